When several bursts start at the same millisecond, a GPS fix can be matched to one that has already ended, or has no samples, while another with the same start is still recording. The plain index then leaves the fix out, and the wrong burst is flagged as overflowing. Such a fix should count for a burst with that start that covers its time, so views and exports show it correctly.

build() asks findBurstNoByTimestamp for one burst number per fix and judges the fix against that burst alone. If the fix lies at or after that burst's exclusive end, the burst goes into overflowBurstNos_, and the fix is stored only when includeFixesBehindBurstEnd is set. That is right when starts are distinct. The lookup, however, returns the first burst whose start equals the time, and otherwise the last burst that started before it. When starts are shared, its choice says nothing about which of those bursts is still running at the time of the fix.

Take burst 0 without samples at 1000 and burst 1 from 1000 to 2000. A fix at 1000 gets burst 0, whose end is also 1000. Today the plain variant drops the fix and flags burst 0, and the including variant stores it under burst 0. With the new lines both variants store it under burst 1, and this fix flags no burst. In a second case burst 0 runs from 1000 to 3000 and burst 1 from 1000 to 2000. A fix at 2500 gets burst 1 and counts as overflow today, although burst 0 covers it; afterwards it belongs to burst 0.

I want to resolve this in build() and leave the lookup alone, because its documented answer for equal starts is part of BurstSpace, and other code probably relies on it. The new step respects the lookup's burst whenever that burst covers the fix, so a fix that is inside its burst today keeps its number. Only a fix at or after the end triggers a search among the bursts with the same start. They are neighbours, because the entries are sorted by start time. The search runs from the last one backwards, which agrees with the lookup's preference for the last burst at times after the start. If none of them covers the fix, the lookup's number stands, and overflow is marked as before: in the first case a fix at 2500 still flags burst 1.

One consequence needs care. Until now burst numbers could only grow as fixes advanced in time, but in the second case fixes at 1000, 1500 and 2500 go to bursts 0, 1 and 0. The emplace_hint call with end() stays correct, because a hint that does not fit costs only a search, and a new element still lands behind the existing ones with the same key. Each burst's fixes therefore remain in time order, and I note this in the comment. The at() check on the lookup's number moves into the helper, so a number past the index still throws std::out_of_range.

A test should pin both cases for both variants, including the overflow flags of every burst involved, and check that getAllGpsDataByBurstNo(0) in the second case returns 1000 before 2500. It should also hold a fix behind all bursts that share a start, which must still mark the burst from the lookup. BurstSpaceSampler reads the counts and the flags from this index, so its output changes for such recordings, and that is intended.

@@ -7,6 +7,29 @@
 
 #include "model/BurstSpace.h"
 #include "model/EventSpace.h"
+
+namespace {
+
+// The burst that takes a fix at time `t`, where `found` is the burst the lookup by time gave.
+// The lookup knows starts only, so among bursts with the same start it may give one that has
+// ended (or has no samples) while another still runs. `found` is kept when it covers the fix;
+// else the last burst with the same start that covers it is taken, and `found` when none does.
+int burstNoCoveringFix(const BurstSpace& burstSpace, int found, int64_t t) {
+  const std::vector<BurstIndexEntry>& entries = burstSpace.entries_;
+  size_t last = static_cast<size_t>(found);
+  // at() throws std::out_of_range if the lookup returns a number past the index.
+  const BurstIndexEntry& entry = entries.at(last);
+  if (t < entry.getEndTimestampEndExclusive()) return found;
+  // The entries are sorted by start, so bursts with the same start are neighbours.
+  const int64_t start = entry.getStartTimestamp();
+  while (last + 1 < entries.size() && entries[last + 1].getStartTimestamp() == start) ++last;
+  for (size_t i = last + 1; i > 0 && entries[i - 1].getStartTimestamp() == start; --i) {
+    if (t < entries[i - 1].getEndTimestampEndExclusive()) return static_cast<int>(i - 1);
+  }
+  return found;
+}
+
+}  // namespace
 
 IEventsByBursts::~IEventsByBursts() = default;
 
@@ -40,14 +63,16 @@
                                            bool includeFixesBehindBurstEnd) {
   for (const GpsData* fix : eventSpace.getEvents()) {
     const int64_t t = fix->timestamp;
-    const int b = burstSpace.findBurstNoByTimestamp(t);
+    const int found = burstSpace.findBurstNoByTimestamp(t);
     // A negative number from the lookup drops the fix without marking any burst.
-    if (b < 0) continue;
-    // at() throws std::out_of_range if the lookup returns a number past the index.
-    const BurstIndexEntry& entry = burstSpace.entries_.at(static_cast<size_t>(b));
+    if (found < 0) continue;
+    const int b = burstNoCoveringFix(burstSpace, found, t);
+    const BurstIndexEntry& entry = burstSpace.entries_[static_cast<size_t>(b)];
     const int64_t start = entry.getStartTimestamp();
     const int64_t end = entry.getEndTimestampEndExclusive();
     // Fixes arrive in time order and the multimap keeps the insertion order of equal keys.
+    // Burst numbers may step back among bursts with the same start; the hint then only costs
+    // a search.
     if (start <= t && (includeFixesBehindBurstEnd || t < end)) gpsDataByBurstNo_.emplace_hint(gpsDataByBurstNo_.end(), b, fix);
     // Overflow is marked whatever the flag is. Example: with start 1000, end 2000 and a fix at
     // 2500, the plain variant flags the burst but leaves the fix out, while the including variant
